The full-screen show benchmarks can print a number for a show that never ran: an engine that cannot be started or dies early may pass for a fast start or an idle picture, and the in-process start accepts a paint made before the picture is in. The start and engine-process benchmarks should report an error in such cases, and the start time should end at a paint that has the picture. I also want CPU use measured while slides change, and the busiest second, main-thread wake-ups and resident memory next to the average CPU figure.

The weak spot is that the benchmarks around a running show trust every step. Saver passes an error string to WriteSaver or WritePackage, ignores both return values and hands back the path regardless. The CPU benchmark then starts whatever is at that path, or fails to start it, and does not check which. For a tool whose whole output is numbers, a plausible wrong number is worse than none.

The CPU benchmark shows this most clearly. Suppose the engine starts and crashes during the two-second start-up pause. If the kernel still holds the dead child as a zombie, its stat line stays readable and its tick counts no longer move. CpuSeconds then returns the same value before and after the ten seconds, and the result is 0 percent of one core, the best figure possible. With the new code the state field reads Z, the sample is refused and the benchmark reports that the engine ended while it was measured.

If the process is gone altogether, or never started so that processId() is 0, the stat file does not open and the line is empty. rfind then returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range, which nothing in these functions catches. The new reader checks the position of the closing bracket first and returns false, so a vanished engine becomes a reported error and not an uncaught exception.

BM_EngineProcessStart has the same flaw in a smaller form. It ignores what waitForFinished returns, so a missing binary is timed as a very quick start, and a hang counts as a ten-second start. I take the time first, as now, and then require that the process finished with NormalExit. I do not check the exit code, because the only thing the comment there promises is that "/a" ends at once.

The in-process start has a subtler problem. PaintCounter counts any paint event of the window, and the loop stops at the first. The full-screen run decodes its pictures ahead on a worker, and the show's Start can return before the first picture is in. The window can therefore be painted with only its background, and the measured time then leaves out part of the decoding that the benchmark's name promises.

I fix that inside the event filter, not in the waiting loop. One call of processEvents may both bring the picture in and paint it, so a check of the show's state after that call could not tell which paint came first. At the moment of the paint event the filter can ask the show whether CurrentItem is at least 0 and LoadPending() is false. The show reaches the window through an ordinary repaint, so a paint after loading should follow, though I should confirm that on a real run.

This makes the in-process figure longer wherever a background paint used to win. That is the intended correction, but older results are not comparable with new ones, and whoever keeps a baseline should renew it. The ten-second limit stays. When it passes without a counted paint, or FormCreate returns false, the benchmark now says so, after closing the window and processing events as it does today.

For reporting I use the library's SkipWithError through a small helper that turns a QString into the message. The alternative of asserting or exiting would lose the results of the remaining benchmarks. After the call inside a ranged loop the code has to leave the loop itself, hence the break in each failing branch. Saver takes the state and reports its own failure, so its callers only need to test for an empty path and return before the loop.

The other half is what the engine measurement tells. A tick count with 100 ticks per second gives a resolution of 0.1 percent over ten seconds, so a still picture can easily round to almost nothing while the main thread keeps waking up. The voluntary context switches in the process's status file show those wake-ups directly. That file counts them for the main thread only, and the counter's name says so, because summing over all threads would lose the counts of workers that end between samples.

The same file gives the current and the peak resident size. With 4000x3000 pictures this matters, since one picture decoded in full at four bytes a pixel is 48,000,000 bytes. The peak covers the life of the process, including start-up, so it does not describe the measured ten seconds alone; I say that in a comment beside the field.

There is also no figure for a show that moves on. The saver is written with a fixed 1000 seconds per slide, so even the two-item run never reaches its second picture. I make the time per slide an argument of Saver and add a benchmark with two items at 2 and at 5 seconds each. The still picture keeps 1000 seconds under a named constant. The package sets no effect, so which transitions run depends on the engine's defaults, and I should check how much the results vary for that reason.

An average is a poor summary for changing slides, because decoding and transitions come in bursts. I therefore sample once a second and keep the largest share. Take 50 ticks at the start and 62 at the end, with 100 ticks per second: the present lines give 0.12 s over 10 s, or 1.2 percent. The new lines give practically the same average, and if all 12 ticks fall into one sample, the busiest second shows about 12 percent.

Ten sleeps and ten reads take slightly more than ten seconds, so I divide by the elapsed time of an actual timer, and the iteration time becomes that measured value too. For 10.004 s the average in the example becomes just under 1.2 percent, so the existing counter keeps its name and its meaning. Sampling every second also means that an engine which dies midway is noticed within about a second.

Both engine benchmarks share one measuring function, since the process set-up, sampling and counters are identical and only the saver differs. To check the work, I would run the suite once normally and once with the engine binary moved away. In the second run BM_EngineProcessStart and both engine measurements should report errors, while the in-process start, whose package does not contain the engine, should still give a time.

@@ -4,7 +4,10 @@
 //  - engine start to first picture painted, in-process (window, ReadData,
 //    screens, backgrounds, LoadImage, first paint), and the bare process start
 //    of the engine binary, which adds to it;
-//  - CPU use of the engine process while one still picture shows for 10 s.
+//  - CPU use, main-thread wake-ups and resident memory of the engine process
+//    over 10 s, while one still picture shows and while slides change.
+// A start or process benchmark whose saver cannot be written, or whose show
+// does not come up or ends early, reports an error instead of a time.
 #include "app/fullscreen_show.h"
 #include "app/runstate.h"
 #include "app/sswindow.h"
@@ -26,8 +29,11 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -62,12 +68,24 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../app/glimmerbox-engine"));
 }
 
-// A saver of the big JPEG (once, or with a second item so the slide timer runs).
-QString Saver(const QString &name, bool engine, int items)
+// Marks a benchmark whose subject did not run: its time would mean nothing.
+// The caller leaves the benchmark loop itself.
+void Fail(benchmark::State &state, const QString &what)
+{
+    state.SkipWithError(what.toStdString().c_str());
+}
+
+// Seconds per slide of a still show: longer than any benchmark runs.
+constexpr int kStillSeconds = 1000;
+
+// A saver of the big JPEG (once, or with a second item so the slide timer
+// runs), each item shown for the given seconds. When it cannot be written the
+// benchmark is marked failed and the path is empty.
+QString Saver(benchmark::State &state, const QString &name, bool engine, int items, int seconds)
 {
     gb::TPackageContent c;
     c.strings[gb::SlotSaverName] = "Bench Show";
-    c.header.DefSeconds = 1000;
+    c.header.DefSeconds = seconds;
     c.header.DefStretch = 0;
     c.header.DefEffectSpeed = 10;
     c.header.BackColor1 = 0x00402010;
@@ -83,13 +101,21 @@
     }
     const QString path = Dir().filePath(name);
     QString error;
+    bool written = false;
     if (engine) {
-        gb::WriteSaver(EnginePath(), c, path, &error);
+        written = gb::WriteSaver(EnginePath(), c, path, &error);
     } else {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(4096, 'E'));
-        gb::WritePackage(c, f, &error);
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(QByteArray(4096, 'E'));
+            written = gb::WritePackage(c, f, &error);
+        } else {
+            error = f.errorString();
+        }
+    }
+    if (!written) {
+        Fail(state, QStringLiteral("the saver could not be written: ") + error);
+        return QString();
     }
     return path;
 }
@@ -179,20 +205,36 @@
 // 0: no animated overlay, 1: a clock-like overlay.
 BENCHMARK(BM_FrameLoopStepStillPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Counts the window's paints from the first picture on. The picture is decoded
+// on a worker, so the window may be painted before it is in; asking at the
+// paint itself tells these paints apart.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const gb::TSSWindow &window) : window_(window) {}
+
     int paints = 0;
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint && PictureIn())
             ++paints;
         return false;
     }
+
+private:
+    bool PictureIn() const
+    {
+        gb::TFullScreenShow *full = window_.FullScreen();
+        return full && full->Show().CurrentItem >= 0 && !full->Show().LoadPending();
+    }
+
+    const gb::TSSWindow &window_;
 };
 
 void BM_StartToFirstPictureInProcess(benchmark::State &state)
 {
-    const QString saver = Saver(QStringLiteral("inproc.scr"), false, 1);
+    const QString saver = Saver(state, QStringLiteral("inproc.scr"), false, 1, kStillSeconds);
+    if (saver.isEmpty())
+        return;
     for (auto _ : state) {
         gb::StopRequested = false;
         gb::RunState() = gb::TRunState();
@@ -200,14 +242,20 @@
         QElapsedTimer t;
         t.start();
         gb::TSSWindow window(saver, {QStringLiteral("/S")}, registry);
-        PaintCounter counter;
+        PaintCounter counter(window);
         window.installEventFilter(&counter);
-        window.FormCreate();
-        while (counter.paints == 0 && t.elapsed() < 10000)
+        const bool started = window.FormCreate();
+        while (started && counter.paints == 0 && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool painted = counter.paints > 0;
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         window.close();
         QCoreApplication::processEvents();
+        if (!painted) {
+            Fail(state, started ? QStringLiteral("no picture was painted within 10 s")
+                                : QStringLiteral("the run did not start"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToFirstPictureInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -220,33 +268,74 @@
         QElapsedTimer t;
         t.start();
         p.start(EnginePath(), {QStringLiteral("/a")});
-        p.waitForFinished(10000);
+        const bool finished = p.waitForFinished(10000);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            Fail(state, QStringLiteral("the engine did not run to its end: ") + p.errorString());
+            break;
+        }
     }
 }
 BENCHMARK(BM_EngineProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double CpuSeconds(qint64 pid)
-{
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// What the kernel has counted for a process so far.
+struct TProcessUse {
+    double CpuSeconds = 0;   // all threads, user and system
+    int64_t Wakeups = 0;     // voluntary context switches of the main thread
+    int64_t ResidentKb = 0;  // resident now
+    int64_t PeakKb = 0;      // the most since the process started
+};
+
+// False when the process is gone, or has ended and only waits to be reaped.
+bool ReadProcessUse(qint64 pid, TProcessUse &out)
+{
+    out = TProcessUse();
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream stat(proc + "/stat");
     std::string line;
-    std::getline(f, line);
+    std::getline(stat, line);
     const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size())
+        return false;
     std::istringstream rest(line.substr(close + 2));
     std::string field;
     long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X"))
+            return false;
         if (i == 14)
             utime = std::stoll(field);
         if (i == 15)
             stime = std::stoll(field);
     }
-    return double(utime + stime) / sysconf(_SC_CLK_TCK);
-}
-
-void BM_StillPictureCpu10s(benchmark::State &state)
-{
-    const QString saver = Saver(QStringLiteral("still.scr"), true, int(state.range(0)));
+    out.CpuSeconds = double(utime + stime) / sysconf(_SC_CLK_TCK);
+
+    std::ifstream status(proc + "/status");
+    while (std::getline(status, line)) {
+        std::istringstream entry(line);
+        std::string key;
+        long long value = 0;
+        if (!(entry >> key >> value))
+            continue;
+        if (key == "VmRSS:")
+            out.ResidentKb = value;
+        else if (key == "VmHWM:")
+            out.PeakKb = value;
+        else if (key == "voluntary_ctxt_switches:")
+            out.Wakeups = value;
+    }
+    return true;
+}
+
+constexpr int kMeasuredSeconds = 10;
+
+// Runs a saver as its own process on one 1920x1080 offscreen screen and, once
+// it is up, samples what it uses every second for kMeasuredSeconds.
+void MeasureEngine(benchmark::State &state, const QString &name, int items, int secondsPerItem)
+{
+    const QString saver = Saver(state, name, true, items, secondsPerItem);
+    if (saver.isEmpty())
+        return;
     const QString layout = Dir().filePath(QStringLiteral("screen.json"));
     QFile f(layout);
     f.open(QIODevice::WriteOnly);
@@ -260,16 +349,55 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir().filePath(QStringLiteral("cfg")));
         p.setProcessEnvironment(env);
         p.start(saver, {QStringLiteral("/s")});
-        p.waitForStarted();
+        if (!p.waitForStarted()) {
+            Fail(state, QStringLiteral("the engine did not start: ") + p.errorString());
+            break;
+        }
         QThread::msleep(2000);  // start-up and the first picture
-        const double before = CpuSeconds(p.processId());
-        QThread::msleep(10000);
-        const double used = CpuSeconds(p.processId()) - before;
+        TProcessUse first;
+        bool alive = ReadProcessUse(p.processId(), first);
+        QElapsedTimer t;
+        t.start();
+        TProcessUse last = first;
+        double lastSeconds = 0;
+        double busiest = 0;
+        for (int i = 0; alive && i < kMeasuredSeconds; ++i) {
+            QThread::msleep(1000);
+            TProcessUse now;
+            alive = ReadProcessUse(p.processId(), now);
+            if (!alive)
+                break;
+            const double seconds = t.nsecsElapsed() / 1e9;
+            busiest = std::max(busiest, (now.CpuSeconds - last.CpuSeconds) / (seconds - lastSeconds));
+            last = now;
+            lastSeconds = seconds;
+        }
         p.kill();
         p.waitForFinished();
-        state.SetIterationTime(10.0);
-        state.counters["cpu_percent_of_one_core"] = used / 10.0 * 100.0;
-    }
+        if (!alive) {
+            Fail(state, QStringLiteral("the engine ended while it was measured"));
+            break;
+        }
+        state.SetIterationTime(lastSeconds);
+        state.counters["cpu_percent_of_one_core"] = (last.CpuSeconds - first.CpuSeconds) / lastSeconds * 100.0;
+        state.counters["busiest_second_percent"] = busiest * 100.0;
+        state.counters["main_thread_wakeups_per_s"] = double(last.Wakeups - first.Wakeups) / lastSeconds;
+        state.counters["resident_mb"] = last.ResidentKb / 1024.0;
+        state.counters["peak_resident_mb"] = last.PeakKb / 1024.0;
+    }
+}
+
+// Two items in turn: decoding, composition and transitions all take part.
+void BM_ChangingSlidesCpu10s(benchmark::State &state)
+{
+    MeasureEngine(state, QStringLiteral("slides.scr"), 2, int(state.range(0)));
+}
+// The argument is the seconds per slide.
+BENCHMARK(BM_ChangingSlidesCpu10s)->Arg(2)->Arg(5)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_StillPictureCpu10s(benchmark::State &state)
+{
+    MeasureEngine(state, QStringLiteral("still.scr"), int(state.range(0)), kStillSeconds);
 }
 // 1 item: the slide timer stays off; 2 items: it runs (1000 s per slide).
 BENCHMARK(BM_StillPictureCpu10s)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
